Several canvas layer tests state a behaviour in their name or comment but would still pass if it broke. The cancelled press is cancelled far from the button, the safe insets leave the top at zero, and the wheel test has a single view. The fade said to cover the whole window is checked only for its colour, and the lost-canvas test counts clicks on a button that no longer exists. Please make these checks fail when the behaviour they describe is wrong, keeping the existing coverage and leaving the layer itself unchanged.

The clearest problem is the cancelled press. The test presses pointer 3 at (380, 150) and then sends `Phase::kCancel` with `{}` as its position, which is (0, 0), the top left corner of the window. The comment says that a cancelled press does not click. A button clicks only when the pointer lifts over it, so a cancel at the far corner cannot click even if the layer handles it exactly like a lift.

Take a layer that wrongly treats `kCancel` as `kUp`. Under the present lines the release lands at (0, 0), `above` stays at 2, and the test passes. If the cancel is sent at (380, 150), the same faulty layer clicks the overlay's button, `above` becomes 3, and the expectation of 2 fails. With a correct layer the count is 2 in both cases, so the position is what gives the check its value.

I keep the cancel at (0, 0) as a second round instead of replacing it, because a cancel may well arrive without a useful position. Both rounds press at (380, 150), expect the cancel to be used, and expect `above` to stay at 2. A normal tap with pointer 3 follows and must bring `above` to 3. That shows that the cancel releases the pointer and leaves the button usable, so the unchanged count does not come from a button that has stopped responding.

The two-finger part has a similar weakness, though a smaller one. It presses with pointers 1 and 2, lifts both, and reads the counters only at the end, after the cancel. If lifting pointer 2 also ended the press of pointer 1 with a click, the final totals could still match. I read the counters between the two lifts: after pointer 2 lifts, `above` is 2 and `below` is still 1, and only the lift of pointer 1 takes `below` to 2.

`Tap` drops both results of `Send`. The press test does check that a press on empty space returns false, which leaves the event for the world. For the plain taps on a button, however, nothing checks that the layer reports the events as used. A layer that clicked the button but returned false would let the same press through to the world as well. I make `Tap` return true when both events are used, and the tests expect that.

In `Tap` I store the two results in separate variables before combining them. Writing `Send(...) && Send(...)` would skip the lift whenever the press returned false, and the pointer's sequence would then be incomplete. The helper has to send both events in every case, as it does today.

The safe area check uses insets `{80, 0, 40, 30}`, in the order left, top, right, bottom. On a 1920 x 1080 screen the expected rect is `{80, 0, 1800, 1050}`. Since the top inset is zero, a layer that ignored it would give exactly the same rect. The check therefore covers three sides while looking as if it covers four.

With `{80, 20, 40, 30}` the width is still 1920 - 80 - 40 = 1800, and the height becomes 1080 - 20 - 30 = 1030, so the rect is `{80, 20, 1800, 1030}`. A layer that drops the top inset produces `{80, 0, 1800, 1050}` and fails. Four different insets also expose any two sides being swapped. I check both canvases in a loop, because the present line looks only at `overlay` once the insets are set.

The test for a canvas that goes away ends with `EXPECT_EQ(clicked, 0)`. That button belongs to the scene that `engine.LoadScene(0)` has just replaced, so it probably cannot be clicked whatever the layer does. The useful checks there are the canvas list and the unused lift. What a player would notice is whether a finger still held down affects the next scene's interface, and that is not exercised.

I therefore press with two pointers before the scene changes. Pointer 0 lifts over the empty scene, which preserves the present expectation of false. After that I build a canvas in the new scene with a button at the same place and lift pointer 1 over it. Its counter must stay at 0, because the press belonged to the old canvas. A fresh tap with pointer 1 must then count 1. I do not assert the return value of that late lift, since the behaviour to pin down is the missing click.

The fixture's `game` pointer dangles once the scene is replaced. I set it to null before the load and point it at the new canvas afterwards. The new canvas needs the 1280 x 720 reference resolution as well, so that (150, 150) falls on its button, and it needs a `BeginFrame` so that the layer finds it. The expected list is then the new `game` followed by `overlay`, because the layer orders the active scene's canvases before the persistent scene's.

The wheel test is about the view under the pointer, yet it has only one view. A layer that sent the wheel to the first scroll view it found, whenever the pointer was over some widget, would pass. Scrolling at (900, 600) is expected to return false, but nobody checks that the view stayed where it was. I add a second view starting at x = 400, scroll over each in turn, and compare the position of the one that should not move. A positive notch then has to move the first view back up, since y > 0 means away from the user; only the downward direction is tested now.

I avoid exact scroll distances. How far one notch moves a view is the scroll view's own matter, and a number here would tie this test to a setting it has no interest in. Comparing against the saved `scrolled` value is enough: the position must be equal when the wheel is used elsewhere, and greater after scrolling back.

The drawing test says that the fade is drawn last, over the whole window, but compares only the colour of the final vertex. A fade drawn at a quarter of the size would pass. I take the bounds of the new vertices that have the fade's colour and expect them to run from (0, 0) to (1280, 720), with a tolerance of one pixel so that the check does not depend on how edges are drawn. The first new vertex must not have the fade's colour, which confirms that the game's canvas is drawn underneath. All of this still has to be confirmed by running the suite against the layer as it is.

@@ -51,9 +51,11 @@
   bool Send(Phase phase, int pointer, glm::vec2 at, glm::vec2 scroll = {}) {
     return layer->OnPointer({phase, pointer, at, scroll});
   }
-  void Tap(int pointer, glm::vec2 at) {
-    Send(Phase::kDown, pointer, at);
-    Send(Phase::kUp, pointer, at);
+  // Presses and lifts at one point; true when the layer used both events.
+  bool Tap(int pointer, glm::vec2 at) {
+    const bool down = Send(Phase::kDown, pointer, at);
+    const bool up = Send(Phase::kUp, pointer, at);
+    return down && up;
   }
 
   static constexpr glm::vec2 kScreen{1280, 720};
@@ -72,9 +74,14 @@
   EXPECT_EQ(game->ScreenSize(), glm::vec2(1920, 1080));
   EXPECT_EQ(game->SafeAreaRect(), (engine::ui::Rect{0, 0, 1920, 1080}));
   EXPECT_FLOAT_EQ(game->ScaleFactor(), 1.5F);
-  layer->SetSafeInsets({80, 0, 40, 30});  // a notch on the left, rounded corners below
+  // A notch on the left, a status bar above, rounded corners below; every side differs, so
+  // none can be left out or swapped unnoticed.
+  layer->SetSafeInsets({80, 20, 40, 30});
   layer->BeginFrame({1920, 1080});
-  EXPECT_EQ(overlay->SafeAreaRect(), (engine::ui::Rect{80, 0, 1800, 1050}));
+  for (const engine::ui::Canvas* c : {game, overlay}) {
+    EXPECT_EQ(c->ScreenSize(), glm::vec2(1920, 1080));
+    EXPECT_EQ(c->SafeAreaRect(), (engine::ui::Rect{80, 20, 1800, 1030}));
+  }
 
   auto& label =
       engine::ui::CreateText(*game->Layer(engine::ui::LayerID::Base), "Label",
@@ -100,10 +107,10 @@
   EXPECT_TRUE(layer->Covers({250, 150}));
   EXPECT_FALSE(layer->Covers({600, 600}));
 
-  Tap(0, {250, 150});  // where both lie: the overlay's
+  EXPECT_TRUE(Tap(0, {250, 150}));  // where both lie: the overlay's
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
-  Tap(1, {150, 150});
+  EXPECT_TRUE(Tap(1, {150, 150}));
   EXPECT_EQ(below, 1);
   EXPECT_FALSE(Send(Phase::kDown, 2, {600, 600}));  // nothing there: for the world
   EXPECT_FALSE(Send(Phase::kUp, 2, {600, 600}));
@@ -115,36 +122,75 @@
   EXPECT_EQ(below, 1);
   EXPECT_EQ(above, 1);
 
-  // Two fingers at once, one on each canvas; a cancelled press does not click.
-  Send(Phase::kDown, 1, {120, 150});
-  Send(Phase::kDown, 2, {380, 150});
-  Send(Phase::kUp, 2, {380, 150});
-  Send(Phase::kUp, 1, {120, 150});
-  Send(Phase::kDown, 3, {380, 150});
-  EXPECT_TRUE(Send(Phase::kCancel, 3, {}));
+  // Two fingers at once, one on each canvas: each clicks its own button as it lifts.
+  EXPECT_TRUE(Send(Phase::kDown, 1, {120, 150}));
+  EXPECT_TRUE(Send(Phase::kDown, 2, {380, 150}));
+  EXPECT_TRUE(Send(Phase::kUp, 2, {380, 150}));
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 1);  // its finger is still down
+  EXPECT_TRUE(Send(Phase::kUp, 1, {120, 150}));
   EXPECT_EQ(below, 2);
-  EXPECT_EQ(above, 2);
+
+  // A cancelled press does not click, even when cancelled right over its button.
+  for (const glm::vec2 at : {glm::vec2(380, 150), glm::vec2(0, 0)}) {
+    EXPECT_TRUE(Send(Phase::kDown, 3, {380, 150}));
+    EXPECT_TRUE(Send(Phase::kCancel, 3, at));
+    EXPECT_EQ(above, 2);
+  }
+  EXPECT_TRUE(Tap(3, {380, 150}));  // the finger and the button work as before
+  EXPECT_EQ(above, 3);
+  EXPECT_EQ(below, 2);
 }
 
 TEST_F(CanvasLayerTest, ACanvasThatGoesAwayLetsGoOfItsPointers) {
   int& clicked = ButtonAt(*game, 100, 100);
-  Send(Phase::kDown, 0, {150, 150});
+  EXPECT_TRUE(Send(Phase::kDown, 0, {150, 150}));
+  EXPECT_TRUE(Send(Phase::kDown, 1, {150, 150}));
+  game = nullptr;
   engine.LoadScene(0);  // a new main scene: the old canvas is gone
   layer->BeginFrame(kScreen);
   EXPECT_EQ(layer->Canvases(), (std::vector<engine::ui::Canvas*>{overlay}));
   EXPECT_FALSE(Send(Phase::kUp, 0, {150, 150}));
+
+  // A new canvas with a button at the same place: the finger still down never pressed it.
+  game = &engine::ui::BuildStandardCanvas(*engine.ActiveScene());
+  game->referenceResolution = {1280, 720};
+  int& fresh = ButtonAt(*game, 100, 100);
+  engine.Tick(0.0);
+  layer->BeginFrame(kScreen);
+  EXPECT_EQ(layer->Canvases(), (std::vector<engine::ui::Canvas*>{game, overlay}));
+  Send(Phase::kUp, 1, {150, 150});
+  EXPECT_EQ(fresh, 0);
+  EXPECT_TRUE(Tap(1, {150, 150}));  // pressed anew, it clicks
+  EXPECT_EQ(fresh, 1);
   EXPECT_EQ(clicked, 0);
 }
 
 TEST_F(CanvasLayerTest, TheWheelScrollsTheViewUnderThePointer) {
   auto& scroll = engine::ui::CreateScrollView(*game->Layer(engine::ui::LayerID::Base), "List",
                                               RectLayout::At(Anchor::TopLeft, {0, 0}, {300, 200}));
-  scroll.Content()->sizeDelta.y = 1000;
+  auto& other = engine::ui::CreateScrollView(*game->Layer(engine::ui::LayerID::Base), "Other",
+                                             RectLayout::At(Anchor::TopLeft, {400, 0}, {300, 200}));
+  for (engine::ui::ScrollView* view : {&scroll, &other}) view->Content()->sizeDelta.y = 1000;
   game->Layout();
   ASSERT_FLOAT_EQ(scroll.NormalizedPosition().y, 1);
+  ASSERT_FLOAT_EQ(other.NormalizedPosition().y, 1);
   EXPECT_TRUE(Send(Phase::kScroll, 0, {150, 100}, {0, -2}));
-  EXPECT_LT(scroll.NormalizedPosition().y, 1);
+  const float scrolled = scroll.NormalizedPosition().y;
+  EXPECT_LT(scrolled, 1);
+  EXPECT_FLOAT_EQ(other.NormalizedPosition().y, 1);
+
+  // Beside both views neither moves; over the other one only that one does.
   EXPECT_FALSE(Send(Phase::kScroll, 0, {900, 600}, {0, -2}));
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, scrolled);
+  EXPECT_FLOAT_EQ(other.NormalizedPosition().y, 1);
+  EXPECT_TRUE(Send(Phase::kScroll, 0, {550, 100}, {0, -2}));
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, scrolled);
+  EXPECT_LT(other.NormalizedPosition().y, 1);
+
+  // Away from the user goes back up.
+  EXPECT_TRUE(Send(Phase::kScroll, 0, {150, 100}, {0, 2}));
+  EXPECT_GT(scroll.NormalizedPosition().y, scrolled);
 }
 
 TEST_F(CanvasLayerTest, DrawingListsEveryCanvasItemIntoTheDrawList) {
@@ -158,10 +204,23 @@
   const int before = list->VtxBuffer.Size;
   layer->Draw({list, kScreen, nullptr, nullptr});
   EXPECT_EQ(layer->DrawItemCount(), 2);
-  // The overlay's fade is drawn last, over the whole window.
+  // The overlay's fade is drawn last, after the game's button and over the whole window.
   ASSERT_GT(list->VtxBuffer.Size, before);
-  const ImDrawVert& last = list->VtxBuffer.back();
-  EXPECT_EQ(last.col, Keldara::Client::ToImColor({0, 0, 0, 0.5F}));
+  const ImU32 fade = Keldara::Client::ToImColor({0, 0, 0, 0.5F});
+  const std::vector<ImDrawVert> drawn = VerticesSince(before);
+  EXPECT_NE(drawn.front().col, fade);
+  EXPECT_EQ(drawn.back().col, fade);
+  glm::vec2 low = kScreen;
+  glm::vec2 high{0.0F};
+  for (const ImDrawVert& v : drawn) {
+    if (v.col != fade) continue;
+    low = glm::min(low, glm::vec2(v.pos.x, v.pos.y));
+    high = glm::max(high, glm::vec2(v.pos.x, v.pos.y));
+  }
+  EXPECT_NEAR(low.x, 0, 1);
+  EXPECT_NEAR(low.y, 0, 1);
+  EXPECT_NEAR(high.x, kScreen.x, 1);
+  EXPECT_NEAR(high.y, kScreen.y, 1);
 }
 
 }  // namespace
